Page bodies cannot show a literal "<" today, because that character opens a tag wherever text is expected, and an escaped form such as "&lt;" appears in the control exactly as typed. Bodies should be able to use the usual character entities for less-than, greater-than, ampersand, double quote and no-break space, in either case, plus decimal references such as "&#8212;" for a single printable 16-bit character. A decoded "<" must read as text and not open a tag. An ampersand that does not begin a complete, supported entity within the same text must stay as written.

Outside a tag, `Convert` treats two characters specially: a line feed becomes `kBreak`, and `<` sets `inTag_` and starts collecting tag text. Any other character is copied as it is. A body author who wants to show `<` therefore has no spelling for it. Written directly, it opens a tag, and written as `&lt;`, it comes out as the four characters that were typed. The ampersand itself is harmless, but the entity notation that an author of HTML-like text would reach for has no effect.

Two inputs show this. For `u"Press &lt;Next&gt;"`, the present lines copy each character, so the control shows `Press &lt;Next&gt;`. If the author writes `u"Press <Next>"` instead, the word `Next` is collected as tag text and is missing from the output. With entities understood, the first spelling gives `Press <Next>`, which is what the author means.

The decoding belongs in the branch of the loop that handles text outside a tag. The alternative is to replace entities in the whole text before the loop runs, but then the decoded `<` would pass through the `c == u'<'` test and open a tag, which defeats the purpose. Decoding in the loop puts the character straight into `out` and moves `i` past the whole entity. It also prevents double decoding: `&amp;lt;` gives an ampersand, then the scan goes on at `lt;`, so the result is the literal text `&lt;`. Since the new test sits under `!inTag_`, an ampersand inside a tag remains plain tag text.

A small table holds the five named entities, and a helper, `ReadEntity`, matches them with `_wcsnicmp`, so `&LT;` works as well as `&lt;`. The comparison is bounded by the length of the entry and stops at the terminator of the text, so a body that ends in the middle of an entity is safe to examine. The helper returns the number of units consumed, or 0 when there is no match. In the latter case it leaves the character alone, so the caller puts the original `&` and continues with the next unit. This keeps `R&D`, `a & b` and `&copy;` exactly as they are today.

Decimal references need more care with their bounds. The value is checked after every digit and rejected once it exceeds 0xFFFF, so a long run of digits cannot overflow. Values below 0x20 are rejected because a reference to a line feed would put a bare `\n` into the output, whereas a real one is turned into `kBreak`. The range 0xD800 to 0xDFFF is rejected because one surrogate alone is not a character. The empty form `&#;` has the value 0 and falls under the same lower bound. Thus `&#8212;` gives one em dash, while `&#10;` and `&#70000;` stay as written.

The output limit of `2 * length` needs no change. The shortest named entity has four units and the shortest accepted reference has five, such as `&#32;`, and either gives one unit of output. The comment beside `capacity` can say so. Trailing blanks deserve a thought as well: `IsTrailingBlank` accepts a line feed, a carriage return and an ordinary space, so U+00A0 from `&nbsp;` does not count as one. That is the useful behaviour, because an author who writes `&nbsp;` asks for that space explicitly.

Tags may continue from one call to the next, but I do not want that for entities. It would need new state in the class, and it would mean holding back a trailing `&` that might be ordinary text. An entity therefore has to be complete within one text, and the comment at the branch states this. Both wizards render their bodies through `RenderMarkup`, so both get the new behaviour. Whether an existing body relies on seeing `&amp;` literally still has to be checked, though that is probably not the case.

Tests should pin down the named entities in both cases, and `&lt;P&gt;` giving the text `<P>` with no tag opened. They should also cover `&amp;lt;` giving `&lt;`, and the reference bounds at 31, 32, 55295, 55296, 65535 and 65536. Finally, a lone `&`, an unknown name, and `&l` followed by `t;` in a second call should all come out unchanged.

@@ -5,6 +5,15 @@
 
 constexpr WCHAR kBreak[] = u"\r\n";
 constexpr WCHAR kParagraphEnd[] = u"\r\n\r\n";
+
+// The named character entities a text may use (in either case, as the tags).
+struct Entity {
+    std::u16string_view markup;
+    WCHAR character;
+};
+constexpr Entity kEntities[] = {
+    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&nbsp;", u'\u00A0'},
+};
 
 bool IsBodyTagAlone(LPCWSTR text) { return _wcsicmp(text, u"<body>") == 0 || _wcsicmp(text, u"</body>") == 0; }
 
@@ -14,7 +23,32 @@
     out.append(piece.substr(0, room));
 }
 
+// A no-break space is not one of them: a text that ends in "&nbsp;" keeps it.
 bool IsTrailingBlank(WCHAR c) { return c == u'\n' || c == u'\r' || c == u' '; }
+
+// Reads the entity at the start of `text`: a named one or a decimal reference
+// ("&#8212;") to one 16-bit character. Stores its character and returns its
+// length in the mark-up; returns 0 and stores nothing when there is none.
+size_t ReadEntity(LPCWSTR text, WCHAR& character) {
+    for (const Entity& entity : kEntities) {
+        if (_wcsnicmp(text, entity.markup.data(), entity.markup.size()) == 0) {
+            character = entity.character;
+            return entity.markup.size();
+        }
+    }
+    if (text[0] != u'&' || text[1] != u'#') return 0;
+    size_t end = 2;
+    uint32_t value = 0;
+    for (; text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        value = value * 10 + static_cast<uint32_t>(text[end] - u'0');
+        if (value > 0xFFFF) return 0;
+    }
+    // Control characters and halves of a surrogate pair are not text.
+    const bool isText = value >= 0x20 && (value < 0xD800 || value > 0xDFFF);
+    if (text[end] != u';' || !isText) return 0;
+    character = static_cast<WCHAR>(value);
+    return end + 1;
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
     Conversion result;
     if (text == nullptr || text[0] == 0 || IsBodyTagAlone(text)) return result;
     const size_t length = wcslen(text);
-    const size_t capacity = 2 * length;  // the output never needs more
+    const size_t capacity = 2 * length;  // the output never needs more (an entity only shrinks)
     std::u16string out;
     out.reserve(capacity);
     for (size_t i = 0; i < length; ++i) {
@@ -52,6 +86,13 @@
         if (!inTag_) {
             if (c == u'\n') {
                 Put(out, capacity, kBreak);
+            } else if (c == u'&') {
+                // The character of an entity is text: "&lt;" opens no tag. An
+                // entity must be complete within one call; any other '&'
+                // stays as written.
+                const size_t entityLength = ReadEntity(text + i, c);
+                Put(out, capacity, std::u16string_view(&c, 1));
+                if (entityLength > 0) i += entityLength - 1;
             } else if (c == u'<') {
                 inTag_ = true;
                 tagLength_ = 0;
